When a list item wraps, its later lines start at the same edge as the bullet or number, so the marker no longer stands out and longer lists are hard to read. Wrapped lines should instead line up with the text after the marker, in right-to-left text too. Markers are common bullets, a dash or an asterisk, and one- or two-digit numbers with a full stop or closing bracket, each followed by a space. Such items may then need more height. Centred lines should stay in the middle, and very narrow texts should keep their full width.

The loop in layOut() treats all lines alike: each one gets setLineWidth(width) and a position whose x is 0. That is right for ordinary prose. For a paragraph that starts with "- " or "1. ", however, the second line begins directly below the marker, and the eye can no longer find where the next item starts. What is missing is a hanging indent, meaning that the first line of a paragraph keeps the full width and the lines it wraps into move in by the width of the marker.

WrappedText takes plain text, so the marker has to be recognised from the characters themselves. I want a strict rule, because a false match changes how ordinary text wraps. A marker is one of six bullet characters, including the hyphen, the en dash and the asterisk, or it is one or two digits followed by a full stop or a closing bracket. At least one space must follow in both cases. "-5 degrees" and "1.5 litres" therefore stay ordinary text, because no space follows the hyphen or the full stop.

The limit of two digits deals with a sentence that starts with a year. For "2024. " the scan stops after "20", finds another digit where a full stop or bracket should be, and reports no marker. Numbered items from 100 onwards lose the indent under this rule, which seems a fair price for a control that shows short texts.

The paragraph boundaries are already in the text, since line feeds are turned into QChar::LineSeparator. A line starts a paragraph if its textStart() is 0 or if the character before it is that separator. At such a line I work out the indent afresh, and the line itself still gets the full width. The lines after it use the stored indent until the next paragraph begins, so an ordinary paragraph after a list item goes back to an indent of 0.

For the size of the indent, I first think of asking the line with cursorToX() where the text after the marker begins. That is fragile with mixed directions, because a number inside right-to-left text runs left to right, and the cursor position can then be on the unexpected side of a run. Measuring the marker and its spaces with QFontMetricsF::horizontalAdvance() gives a plain width that does not depend on direction. I round it up so that widths and positions stay whole pixels. This is also a reason to accept spaces only, because a tab's width depends on tab stops and not just on the font.

Direction still decides which side the indent is on. The option uses Qt::LayoutDirectionAuto, so the text itself determines the direction, and QString::isRightToLeft() should give the same answer for the whole text. In left-to-right text a wrapped line moves to x = indent and its width shrinks by the same amount. In right-to-left text the line stays at x = 0 and only its width shrinks, which leaves the gap on the right, where the marker is.

lineOffset() has to follow this, because it computes the remaining space from the width of the whole rectangle. If I left it alone, a right-aligned line in left-to-right text would get the indent twice and run past the right edge, and right-to-left items would show no indent at all. With line.width() minus the natural text width, each right-aligned line ends at the edge of its own area. In left-to-right text that is still the edge of the rectangle, and in right-to-left text it is the start of the item's text.

Centred lines are a separate case, since they share no edge with the marker. If they were centred in their own area, the wrapped lines would sit half an indent away from the first one. I keep them in the middle of the full width by subtracting line.x() from the offset. They may still break earlier, because one cached layout serves every alignment and cannot know that the caller is going to centre it.

Here is an example with a width of 200, where "- " measures 12.4 pixels. Today the second line has a width of 200 and starts at x = 0, directly under the hyphen. With the indent it has a width of 187 and starts at x = 13. In right-to-left text, a wrapped line with a natural width of 150 and right alignment gets an offset of 50 today and ends at 200. It will get an offset of 37 and end at 187, which leaves 13 pixels free beneath the marker.

In a very narrow space the indent would do more harm than good. If it takes more than half of the width, I use 0, and the item wraps as it does today. With the same 13 pixels, a width of 24 falls back to no indent, while a width of 26 still keeps it. The line width therefore never drops below half of the available width, so it cannot become zero or negative.

The natural width is not affected. naturalWidth() lays the text out at unlimitedWidth, where nothing wraps, so each line is the first of its paragraph and gets no indent. Controls that size themselves from the natural width, such as the titled button, keep their size. What can change is the height at a narrower width, since narrower lines may need one more line. That is the correct height for the text as it will be drawn, because measuring and drawing share the same layout.

A test should pin down that the natural width of a list item equals its width on a single line, and that a wrapped item painted with left alignment leaves the area below its marker empty. It should cover the same for a Hebrew or Arabic item with right alignment. Texts starting with "-5", "1.5" and "2024. " should wrap without an indent, and a plain paragraph after an item should start its wrapped lines at the edge again. A width below twice the indent deserves a case of its own.

@@ -4,11 +4,15 @@
  * fits a room. Every query and draw() go through layOut(), which keeps the last layout and its
  * width and rebuilds only when the width differs. setFont() and setFontSize() drop that cache and
  * the cached natural width, so the font must change only through them.
+ *
+ * A paragraph that starts with a list marker, such as "- " or "1. ", is a list item. layOut()
+ * gives it a hanging indent, so the lines it wraps into line up with the text after the marker.
  */
 #include "KestrioKit/Core/Session/WrappedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -22,11 +26,53 @@
 /// A width that is sufficient for any line.
 constexpr int unlimitedWidth = 1 << 20;
 
+/// The characters that mark a list item: bullet, triangular bullet, white bullet, en dash, hyphen
+/// and asterisk.
+constexpr QStringView bullets = u"\u2022\u2023\u25E6\u2013-*";
+
+/// The most digits that an item number has. A year at the start of a sentence has more.
+constexpr qsizetype maxNumberDigits = 2;
+
+/// Returns the length of the list marker that starts `paragraph`, including the spaces after it,
+/// or 0 if there is no marker.
+qsizetype listMarkerLength(QStringView paragraph) {
+    qsizetype end = 0;
+    if (!paragraph.isEmpty() && bullets.contains(paragraph.front())) {
+        end = 1;
+    } else {
+        while (end < std::min(paragraph.size(), maxNumberDigits) && paragraph[end].isDigit())
+            ++end;
+        if (end == 0 || end == paragraph.size() ||
+            (paragraph[end] != u'.' && paragraph[end] != u')'))
+            return 0;
+        ++end;
+    }
+    // Without a space, as in "-5" or "1.5", the characters belong to the text.
+    const qsizetype markerEnd = end;
+    while (end < paragraph.size() && paragraph[end] == u' ')
+        ++end;
+    return end > markerEnd ? end : 0;
+}
+
+/// Returns the indent for the wrapped lines of the paragraph that begins at `start`. It is 0 if
+/// the paragraph is no list item, or if the indent would take more than half of `width`.
+qreal hangingIndent(const QString &text, int start, const QFont &font, int width) {
+    const qsizetype length = listMarkerLength(QStringView(text).sliced(start));
+    if (length == 0)
+        return 0;
+    const QString marker = text.sliced(start, length);
+    const qreal indent = std::ceil(QFontMetricsF(font).horizontalAdvance(marker));
+    return indent * 2 > width ? 0 : indent;
+}
+
+/// Returns how far to shift `line` from its place in the layout to align it within `width`.
 qreal lineOffset(const QTextLine &line, int width, Qt::Alignment alignment) {
-    const qreal rest = width - line.naturalTextWidth();
+    // The line's own width leaves out the hanging indent, which is on the right in right-to-left
+    // text.
     if (alignment & Qt::AlignRight)
-        return rest;
-    return alignment & Qt::AlignHCenter ? rest / 2 : 0;
+        return line.width() - line.naturalTextWidth();
+    // Centred lines share no edge with the marker, so they ignore the indent.
+    return alignment & Qt::AlignHCenter ? (width - line.naturalTextWidth()) / 2 - line.x() : 0;
 }
 
 } // namespace
@@ -44,18 +90,27 @@
         return *m_layout;
     m_layout = std::make_shared<QTextLayout>(m_text, m_font);
     m_width = width;
-    // The layout stays left-aligned, and draw() shifts each line for the caller's alignment, so
-    // one cached layout serves every alignment.
+    // The layout stays left-aligned apart from hanging indents, and draw() shifts each line for
+    // the caller's alignment, so one cached layout serves every alignment.
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // The text decides its direction, because the host's language may have the opposite one.
     option.setTextDirection(Qt::LayoutDirectionAuto);
     m_layout->setTextOption(option);
     m_layout->beginLayout();
+    const bool rightToLeft = m_text.isRightToLeft();
     qreal top = 0;
+    qreal indent = 0;
     for (QTextLine line = m_layout->createLine(); line.isValid(); line = m_layout->createLine()) {
-        line.setLineWidth(width);
-        line.setPosition({0, top});
+        const int start = line.textStart();
+        const bool startsParagraph = start == 0 || m_text[start - 1] == QChar::LineSeparator;
+        if (startsParagraph)
+            indent = hangingIndent(m_text, start, m_font, width);
+        // The first line holds the marker itself, so only the lines after it are indented.
+        const qreal lineIndent = startsParagraph ? 0 : indent;
+        line.setLineWidth(width - lineIndent);
+        // In right-to-left text the marker is on the right, where the narrower line leaves room.
+        line.setPosition({rightToLeft ? 0 : lineIndent, top});
         top += std::ceil(line.height());
     }
     m_layout->endLayout();
@@ -63,6 +118,7 @@
 }
 
 int WrappedText::naturalWidth() const {
+    // No line wraps at this width, so hanging indents do not add to it.
     if (!m_naturalWidth)
         m_naturalWidth = int(std::ceil(layOut(unlimitedWidth).maximumWidth()));
     return *m_naturalWidth;
